The own-files tests never exercise UPDATE_CopyToOwnFile, although it promises to put a copy into a fresh file of the tool's own. Please cover it: the copy should hold exactly the source's bytes with the requested mode, whatever lay under the target name before, and a victim file should stay untouched. A shorter copy over a longer one, and a missing source, should be covered too.

The helper's contract says that UPDATE_CopyToOwnFile copies a source file to a fresh file of the tool's own at the target, with the given mode, and returns 0, or -1 with errno set. The tests here have kName as the name under test and kVictim as the file that must survive, but they have no source file and no case that calls the copy. If the copy stopped creating its target afresh, these tests would not notice.

I want to run the copy against the same kFound situations that the other cases use, rather than write a separate list. Each entry's plant function prepares kName, so a new kind of planted thing would reach the copy as well. I still have to check that every entry clears the name itself, because each round starts with the previous round's copy in place. The kept flag has no meaning here, since a copy always replaces what it finds. The only new fixture is a source path, kSource, next to the two existing names.

The source holds 70000 bytes from testcommon::Pattern, which is probably more than one read of the copy loop, so a loop that stops early would show. Its mode is 0600 while the copy asks for 0755, so a mode taken from the source instead of the argument would fail the check. I use lstat on kName, because a link left in place must show up as itself and not as its target. A link count of 1 and UPDATE_IsOwnFile complete the picture. I compare the long contents with EXPECT_TRUE and ==, since EXPECT_EQ would print the pattern on a failure.

Take a link from kName to kVictim as an example. A copy that followed it would turn "victim\n" into the 70000 pattern bytes. Today no check on the copy exists to catch that, whereas with the new case the comparison of kVictim with "victim\n" fails at once. A second example is a short source over a long target: "short\n" is 6 bytes, and a copy that wrote in place without truncating would leave 69994 old bytes behind it. The new case expects exactly "short\n". It needs a step of its own after the loop, because a 70000-byte source would hide a leftover tail of any shorter file.

The last case removes the source and expects -1. I assert neither a particular errno value nor the state of the target afterwards, because the contract only says that errno is set and does not say whether an old target survives a failed copy. Nothing in the helper has to change, as these checks only pin down what its declaration already promises. The case unlinks kName at the end, and kSource is already gone by then, so neither of them is left in /tmp when it runs through.

@@ -18,6 +18,7 @@
 
 constexpr const char* kName = "/tmp/own-test";
 constexpr const char* kVictim = "/tmp/victim";
+constexpr const char* kSource = "/tmp/own-source";
 
 // Unlinking first keeps the write from following a link left by an earlier case. The mode is set
 // by chmod afterwards because the umask can take bits off a create mode, such as the write bits
@@ -108,6 +109,35 @@
     ::rmdir(kName);
 }
 
+TEST(OwnFiles, ACopyIsAFreshFileWithExactlyTheSourcesBytes) {
+    const std::string bytes = testcommon::Pattern(70000, 1);
+    for (const Found& f : kFound) {
+        SCOPED_TRACE(f.what);
+        Put(kVictim, "victim\n", 0644);
+        // The source's mode differs from the one asked for, so the copy cannot just inherit it.
+        Put(kSource, bytes, 0600);
+        f.plant();
+        ASSERT_EQ(UPDATE_CopyToOwnFile(kSource, kName, 0755), 0);
+        // Compared with == so that a failure does not print the whole pattern.
+        EXPECT_TRUE(Text(kName) == bytes);
+        EXPECT_TRUE(Text(kSource) == bytes);
+        EXPECT_EQ(Text(kVictim), "victim\n");
+        EXPECT_TRUE(UPDATE_IsOwnFile(kName));
+        struct stat st {};
+        ASSERT_EQ(::lstat(kName, &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(st.st_nlink, 1u);
+    }
+    // The long copy is still under the name: nothing of it may follow a shorter one.
+    Put(kSource, "short\n", 0600);
+    ASSERT_EQ(UPDATE_CopyToOwnFile(kSource, kName, 0644), 0);
+    EXPECT_TRUE(Text(kName) == "short\n");
+    // Without a source there is nothing to copy.
+    ::unlink(kSource);
+    EXPECT_EQ(UPDATE_CopyToOwnFile(kSource, kName, 0644), -1);
+    ::unlink(kName);
+}
+
 TEST(OwnFiles, TheLogIsNeverWrittenThroughAPlantedLink) {
     Put(kVictim, "victim\n", 0644);
     ::unlink(UPDATE_LOG_PATH);
